In the busy-window tests, the cases that compare the results box with a list of titles each spell out that comparison themselves. The two cases where one question is lost cut it out of the expected list by position, although the tests name that question by its identifier. The expected captions repeat the corpus size as a typed number, and one case counts the site's requests by hand. Please state these expectations once, tied to the corpus and the question's identifier, so that a change to the test data cannot leave them inconsistent. Every existing check must stay as strict as it is.

The same expectation is written out by hand in four places. `expect_all_listed`, the non-quick branch of the status test, the loop over what is not a quick fault, and the test with 45 questions each take `results_box().toPlainText()`, split it with `lines_of` and compare it with `titles(...)`. Only `expect_all_listed` wraps this, and it is fixed to `corpus_`. A case that expects any other list therefore has to repeat the whole expression.

The awkward part is how the lost question is removed. Both cases copy `corpus_` and call `expected.erase(expected.begin() + 3)`, while the fault is aimed at question 1003 by its address. The index 3 is right only because the corpus numbers its questions consecutively from 1000. If someone changed the first identifier or the order, the target and the index would drift apart, and the failure would look like a fault in the window and not in the test data. I want the expected list to name the same identifier as the fault.

The captions have a similar weakness. `expect_all_listed` compares the frame's title with a literal containing 15, and the larger test compares it with one containing 45. Both numbers are simply the size of the list whose titles are checked one line earlier. Deriving the number from that list keeps the check as strict, because the list is the test's own input and does not come from the window under test.

I put the pieces in the fixture, next to `expect_all_listed`. `expect_titles` compares the box with a given list, and `expect_titles_and_count` adds the caption. `corpus_without` returns the corpus minus the question with a given identifier. `expect_all_listed` keeps its name and its check of the collect button, so its callers need no change. I considered giving `expect_all_listed` a list parameter instead, but the cases with a lost question check neither the caption nor the button today. Folding them in would add expectations to those cases, which goes beyond a tidy-up. The larger test does not check the button either, so the caption helper leaves that check to `expect_all_listed`.

Taking question 1003 as the example, the present lines copy fifteen questions and erase the fourth, which leaves fourteen titles without the one for 1003. `corpus_without(1003)` compares each `id` with the string "1003", removes that same question and keeps the others in order, so the comparison receives the same fourteen titles. For the captions, `arg(expected.size())` puts 15 into the text for `corpus_` and 45 for `many`, which gives exactly the strings that are typed out now.

The loop also counts the site's requests for `c.target` by hand, with a counter and a `for` over `site().requests()`. The fixture already has `site_targets()`, which the status test uses, and it returns `target_of` for each logged request. `std::ranges::count` over that list gives the same number in one line, and it needs `<algorithm>` included. The separate check on `log.sent(c.target)` stays, because it looks at the run's own report and not at what the site saw.

A few details need care. An identifier that is not in the corpus makes `corpus_without` return the full list. That cannot hide a mistake, because the comparison then expects a title that the run should have lost, and it fails. In the loop, choosing between `corpus_` and `corpus_without(1003)` in a conditional expression yields a temporary copy that lives until the call ends, which is harmless here. A failed comparison is now reported at the helper's line, as it already is for `expect_all_listed`. The loop sets a `SCOPED_TRACE` with the case's name and the status test probably does the same, while the larger test makes only one such call, so a failure can still be traced to its case.

No new test is needed, since the tests themselves are what changes. What matters is that each case still pins down what it did before: the exact titles in order, the caption where it was checked, and the number of requests for the target. The comment that the time-out message is no title either also stays, because the exact comparison is what proves it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -110,10 +111,27 @@
     for (const FakeRequest& r : site_->requests()) out.push_back(target_of(r));
     return out;
   }
+  // The corpus as a run lists it that loses the question `id`.
+  std::vector<FakeQuestion> corpus_without(long long id) const {
+    std::vector<FakeQuestion> out = corpus_;
+    const std::string lost = std::to_string(id);
+    std::erase_if(out, [&](const FakeQuestion& q) { return q.id == lost; });
+    return out;
+  }
+  // The results box holds the titles of `expected`, in order, and no other line.
+  static void expect_titles(const MainWindow& window, const std::vector<FakeQuestion>& expected) {
+    EXPECT_EQ(lines_of(window.results_box().toPlainText()), titles(expected));
+  }
+  // The same, and the frame's caption gives their number.
+  static void expect_titles_and_count(const MainWindow& window,
+                                      const std::vector<FakeQuestion>& expected) {
+    expect_titles(window, expected);
+    EXPECT_EQ(window.results_frame().title(),
+              QStringLiteral("采集到模糊的问题 (%1) 个").arg(expected.size()));
+  }
   // Every title of the corpus listed and counted.
   void expect_all_listed(const MainWindow& window) const {
-    EXPECT_EQ(lines_of(window.results_box().toPlainText()), titles(corpus_));
-    EXPECT_EQ(window.results_frame().title(), QStringLiteral("采集到模糊的问题 (15) 个"));
+    expect_titles_and_count(window, corpus_);
     EXPECT_TRUE(window.collect_button().isEnabled());
   }
 
@@ -250,9 +268,7 @@
       log[at].fault = std::to_string(c.status);  // what the run cleared after
       testing::expect_cookie_pattern(log);
     } else {
-      std::vector<FakeQuestion> expected = corpus_;
-      expected.erase(expected.begin() + 3);
-      EXPECT_EQ(lines_of(watched_.results_box().toPlainText()), titles(expected));
+      expect_titles(watched_, corpus_without(1003));
       EXPECT_EQ(site_targets(), healthy_targets());
     }
   }
@@ -294,13 +310,9 @@
     AttemptLog log;
     g_observer = &log;
     collect(watched_);
-    std::vector<FakeQuestion> expected = corpus_;
-    if (!c.listed) expected.erase(expected.begin() + 3);
     // The time-out message is no title either.
-    EXPECT_EQ(lines_of(watched_.results_box().toPlainText()), titles(expected));
-    int sent = 0;
-    for (const FakeRequest& r : site().requests()) sent += target_of(r) == c.target;
-    EXPECT_EQ(sent, c.sent);
+    expect_titles(watched_, c.listed ? corpus_ : corpus_without(1003));
+    EXPECT_EQ(std::ranges::count(site_targets(), c.target), c.sent);
     EXPECT_EQ(log.sent(c.target), c.sent);
     EXPECT_EQ(log.retried(), c.retried);
   }
@@ -422,8 +434,7 @@
                     FakeFault::kClosed};
   serve(many, b);
   collect(window_, QStringLiteral("合成13"));
-  EXPECT_EQ(lines_of(window_.results_box().toPlainText()), titles(many));
-  EXPECT_EQ(window_.results_frame().title(), QStringLiteral("采集到模糊的问题 (45) 个"));
+  expect_titles_and_count(window_, many);
   const std::vector<FakeRequest> log = site().requests();
   int faulted = 0;
   for (const FakeRequest& r : log) faulted += !r.fault.empty();
